The two group modes of the routing labels, "active-groups" and "active-groups-with-channels", show a group's name and number but not which channels belong to it. A user picking a group has to look that up elsewhere.

Let a layout ask for this with the attribute "routing-label-group-channels". "numbers" should add the group's channel numbers after its name, with neighbours shortened, as in "Bass (1-3, 5)". "inputs" should add the names of the inputs routed to those channels, as in "Bass (L+R+C)". Muted and unrouted channels are left out. Without the attribute, or with any other text, items must stay as they are.

In the group modes the channel walk fills `recordedGroups`, a map from group to a plain integer. The walk enters each group with 0, and in "active-groups-with-channels" it adds one for each unmuted channel that has a label. After the walk, that integer is used for a single decision: whether the group is dropped because its count is zero. Which channels were counted is lost at the moment of counting, so the item cannot show them beside the name, the semicolon and the one-based group number.

That is thin for a list whose purpose is routing. Take a group 0 named "Bass" that holds channels 0, 1, 2 and 4, all of them unmuted and fed by inputs. The present lines count to 4 and then produce "Bass;1". A second group shows its own name and number in the same way, and nothing in either text says how the channels are divided. The walk has the answer in its hands, because `c` is known where the counter is incremented.

So the map's value should become the list of channels instead of their number. A `std::vector<i32>` per group answers the old question through `empty()` and the new one through its contents. I prefer this to a second map beside the counter, because two records of the same fact would have to be kept in step. Entering a group early must still create an empty record. `try_emplace(g)` does that, and it leaves an existing vector alone when a later channel has the same group.

The channel is pushed in the switch, after the check that skips an empty label, so the list holds exactly the channels that were counted before. I let "active-groups" share that case, since its items should be able to show channels too. In that mode the vector has no influence on whether a group is listed, because the drop condition still names "active-groups-with-channels" alone. An "active-groups" entry whose channels have no inputs therefore stays in the list. It shows its bare name even with the new attribute set, because there is no channel to put in the brackets.

The extra text has to be optional. Existing layouts probably size their menus and labels for the short form, and a longer item by default would change each of them. An attribute read when the items are built fits the way the list already takes its options, and `getAttrString` gives an empty text when the attribute is absent. I compare that text with "numbers" and "inputs" exactly, and any other text selects neither form. A boolean would be simpler, but it would force one choice between numbers, which suit someone thinking in buses, and input names, which suit someone thinking in sources.

For the numbers I cannot reuse `numberChar`. It adds the channel to 0x31 and emits one character, so channel 8 gives "9", but channel 9 gives ":" and channel 10 gives ";". A semicolon inside a group item would be especially unwelcome, since that character separates the text from the value. `CString::fromInt` writes proper decimals, so channel 10 becomes "11". I leave `numberChar` itself alone, because the modes that use it have their own output, and changing that is a separate question.

Listing each number would make long items for groups that span many channels, so consecutive channels collapse to their ends. The helper takes zero-based channels in ascending order, which the walk guarantees by counting `c` upwards. Channels 0, 1, 2 and 4 give "1-3, 5", a lone channel 4 gives "5", and channels 0 and 1 give "1-2". I let a run of two collapse as well, because it is the usual way to write a stereo pair and needs no special case.

The inputs form reuses `joined`, which already puts "+" between names. I gather the inputs of the group's channels in channel order and pass them in one call. With inputs L and R on channel 0 and C on channel 1, the group reads "Bass (L+R+C)". If channel 0 is fed by C and channel 1 by L, it reads "Bass (C+L)", so the order follows the channels and not the input indexes. An input's routing value names one channel, so no input should turn up twice in a group.

The bracketed part must go before the semicolon. The dynamic list over a value list takes an item's value from the integer after the last separator, so "Bass (1-3, 5);1" still yields 1, while text after the number would break that reading. I use round brackets because square ones could be confused with the "[SUP]" markup of the full labels. An input name that contains a semicolon does no harm to the value either, since the group number still comes last.

With the attribute set to "numbers", the example group goes from "Bass;1" to "Bass (1-3, 5);1". With no attribute, both flags are false, the extra text stays empty, no brackets are written, and the result is "Bass;1" as before. The drop condition also gives the same answer, because a vector is empty exactly when the old counter would have been 0.

I add no handler for the attribute. Registration sits outside this function, and an attribute that is only read during a build needs none. The consequence is that a change made while the list is showing takes effect at the next rebuild, not at once. For an option that a layout fixes at creation this is good enough.

Tests should first pin the items of both group modes without the attribute. They should then cover "numbers" with a gap, with a single channel and with a channel index of 9 or more, and "inputs" with one channel that has two inputs. A muted channel in the middle of a run should split it, so muting channel 1 in the example gives "Bass (1, 3, 5);1". Finally, an unrouted group should show its bare name in "active-groups" and be absent from "active-groups-with-channels", whatever the attribute says.

@@ -27,6 +27,28 @@
 CString numberChar(i32 channel) {
   CString out;
   out.appendCode(static_cast<u32>(0x31 + channel));
+  return out;
+}
+
+// Takes zero-based channels in ascending order and gives their one-based numbers, with each run of
+// neighbours shortened to its ends: channels 0, 1, 2 and 4 give "1-3, 5". The numbers are decimal,
+// because numberChar has no digits for channels above 8 and would give ";" for channel 10.
+CString channelRanges(const std::vector<i32>& channels) {
+  CString out;
+  std::size_t first = 0;
+  while (first < channels.size()) {
+    std::size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+      ++last;
+    if (first > 0)
+      out.append(", ");
+    out.append(CString::fromInt(channels[first] + 1));
+    if (last > first) {
+      out.append("-");
+      out.append(CString::fromInt(channels[last] + 1));
+    }
+    first = last + 1;
+  }
   return out;
 }
 
@@ -47,8 +69,9 @@
 
 // Turns the ui-param values into lookup maps first (muted channels, input names, inputs per
 // channel, pair roles, side-chain sources), then walks the channels once. The channel modes add
-// their items during that walk, while the two group modes just collect groups there and add their
-// items at the end.
+// their items during that walk, while the two group modes just collect groups and their channels
+// there and add their items at the end. "routing-label-group-channels" makes those two modes show
+// the channels after the group's name, as "numbers" or as "inputs"; any other text shows none.
 CError* CValueListAudio::buildRoutingLabels(CStringList& list) {
   CUIParam* grouping = getKindParam(kKindGrouping);
   CUIParam* groupNames = getKindParam(kKindGroupNames);
@@ -138,8 +161,9 @@
 
   const bool listsGroups =
       routingMode_ == kRoutingActiveGroups || routingMode_ == kRoutingActiveGroupsWithChannels;
-  // The map lists each group once and in ascending order, whatever the order of the channels.
-  std::map<i32, i32> recordedGroups;
+  // The map lists each group once and in ascending order, whatever the order of the channels. Its
+  // values are the group's unmuted channels that have a label, in ascending order.
+  std::map<i32, std::vector<i32>> recordedGroups;
   for (i32 c = 0; c < channelCount; ++c) {
     if (muted.count(c) != 0)
       continue;
@@ -147,7 +171,7 @@
     // The group is recorded before the label is known, so "active-groups" also lists a group whose
     // unmuted channels have no inputs.
     if (listsGroups)
-      recordedGroups.emplace(g, 0);
+      recordedGroups.try_emplace(g);
     else if (!isShown(g))
       continue;
 
@@ -186,8 +210,9 @@
     if (label.isEmpty())
       continue;
     switch (routingMode_) {
+    case kRoutingActiveGroups:
     case kRoutingActiveGroupsWithChannels:
-      ++recordedGroups[g];
+      recordedGroups[g].push_back(c);
       break;
     case kRoutingActiveChannels:
       list.add(numberChar(c));
@@ -240,10 +265,13 @@
     swatch->getItems(0, colors);
     hasColors = true;
   }
-  for (const auto& [g, count] : recordedGroups) {
-    // The count holds the group's unmuted channels that have a label, so a group without routed
+  const CString& channelForm = getAttrString("routing-label-group-channels");
+  const bool showNumbers = channelForm == CString("numbers");
+  const bool showInputs = channelForm == CString("inputs");
+  for (const auto& [g, channels] : recordedGroups) {
+    // The channels are the group's unmuted ones that have a label, so a group without routed
     // inputs is dropped in this mode.
-    if (routingMode_ == kRoutingActiveGroupsWithChannels && count <= 0)
+    if (routingMode_ == kRoutingActiveGroupsWithChannels && channels.empty())
       continue;
     CString name = elementText(groupNames, g);
     if (name.isEmpty())
@@ -261,6 +289,26 @@
       }
     }
     item.append(name);
+    CString channelText;
+    if (showNumbers) {
+      channelText = channelRanges(channels);
+    } else if (showInputs) {
+      // The inputs follow the order of the channels: L and R on the group's first channel and C
+      // on its second give "L+R+C".
+      std::vector<i32> groupInputs;
+      for (const i32 c : channels) {
+        const std::vector<i32>& own = channelInputs[c];
+        groupInputs.insert(groupInputs.end(), own.begin(), own.end());
+      }
+      channelText = joined(groupInputs, names);
+    }
+    // This part stays before the semicolon, since the item's value is read after it. A group
+    // without routed inputs, which "active-groups" can list, shows its name alone.
+    if (!channelText.isEmpty()) {
+      item.append(" (");
+      item.append(channelText);
+      item.append(")");
+    }
     item.append(";");
     // The group number after the semicolon is one-based, so group 0 named "Bass" gives "Bass;1".
     item.append(CString::fromInt(g + 1));
